The facts about the six multimedia joystick axes are spread over separate spellings in joyGetDevCapsA and joyGetPosEx: range fields, capability bits tied to bare axis counts, position fields and a shifted request flag. A reader must match them up by hand, and one could slip out of order unnoticed. Describe each axis in a single place that both functions follow, with every result unchanged.

Both functions walk the stick's axes in the order X, Y, Z, R, U, V, but each spells that order out for itself. joyGetDevCapsA builds a local array of pointers to the range fields, fills it in a loop, and then sets the capability bits in four separate ifs that compare axes with 2, 3, 4 and 5. joyGetPosEx builds another local array for the position fields and derives the request flag by shifting JOY_RETURNX. Nothing ties these together, so a swapped entry in one of them would still compile and would report one axis under another's name.

I want one table with a row per axis, holding the two range fields, the capability bit, the request flag and the position field. The range and position fields live in structures that the caller passes in, so the rows cannot hold ordinary pointers. Pointers to members fit: the table stays constant, and each function applies a row to its own pjc or pji. Sharing only an enum of axis numbers would name the indices, but it would leave both local arrays and the four ifs in place.

X and Y have no capability bit, so their rows carry 0, and or-ing 0 into wCaps changes nothing. The other bits must depend on the stick's axis count, while the ranges must not: today all six ranges become 0 to 65535 even for a two-axis stick. So the loop keeps running over all six rows and sets the bit only when a < axes. That is the same condition as axes > 2 for Z and axes > 5 for V. The memset has already cleared wCaps, so it is safe to set these bits before the button count and periods are filled in.

Take a stick with four axes. The present ifs for axes > 2 and axes > 3 succeed, so the axis part of wCaps is JOYCAPS_HASZ | JOYCAPS_HASR, which is 0x0003. With the table, rows 2 and 3 pass a < 4 and contribute the same two bits, while rows 4 and 5 do not. For joyGetPosEx, take dwFlags of 0x05. The shift matches at a = 0 and a = 2, so dwXpos and dwZpos are written. The named flags JOY_RETURNX and JOY_RETURNZ are 0x01 and 0x04, so the same two fields are written and the other four position fields keep what the caller put there.

The input device code calls both functions, so neither signatures nor results may move, and the table can stay private to this file. A useful test gives each of six axes a different value, requests one flag at a time and checks that only the matching position field changes. A second should go through axis counts from 2 to 6 and compare the capability bits and wNumAxes, checking as well that all six ranges are filled each time. Those cases would catch a misplaced row.

@@ -100,6 +100,23 @@
 
 constexpr UINT kJoySlots = 16;
 
+// Where the multimedia structures keep each stick axis, indexed by axis number. X and Y have no
+// capability bit.
+struct TJoyAxis {
+  UINT JOYCAPSA::*Min, JOYCAPSA::*Max;
+  UINT CapsBit;
+  DWORD ReturnFlag;
+  DWORD JOYINFOEX::*Position;
+};
+constexpr TJoyAxis kJoyAxes[6] = {
+    {&JOYCAPSA::wXmin, &JOYCAPSA::wXmax, 0, JOY_RETURNX, &JOYINFOEX::dwXpos},
+    {&JOYCAPSA::wYmin, &JOYCAPSA::wYmax, 0, JOY_RETURNY, &JOYINFOEX::dwYpos},
+    {&JOYCAPSA::wZmin, &JOYCAPSA::wZmax, JOYCAPS_HASZ, JOY_RETURNZ, &JOYINFOEX::dwZpos},
+    {&JOYCAPSA::wRmin, &JOYCAPSA::wRmax, JOYCAPS_HASR, JOY_RETURNR, &JOYINFOEX::dwRpos},
+    {&JOYCAPSA::wUmin, &JOYCAPSA::wUmax, JOYCAPS_HASU, JOY_RETURNU, &JOYINFOEX::dwUpos},
+    {&JOYCAPSA::wVmin, &JOYCAPSA::wVmax, JOYCAPS_HASV, JOY_RETURNV, &JOYINFOEX::dwVpos},
+};
+
 // Refreshes on every call, so each multimedia call sees current states. Slots are list positions,
 // so a stick's slot can shift when others come or go.
 std::shared_ptr<TStick> StickInSlot(UINT id) {
@@ -136,22 +153,16 @@
   std::memset(pjc, 0, sizeof(JOYCAPSA));
   CopyName(pjc->szPname, sizeof(pjc->szPname), s->Name());
   int axes = std::min(s->AxisCount(), 6);
-  UINT* ranges[6][2] = {{&pjc->wXmin, &pjc->wXmax}, {&pjc->wYmin, &pjc->wYmax}, {&pjc->wZmin, &pjc->wZmax},
-                        {&pjc->wRmin, &pjc->wRmax}, {&pjc->wUmin, &pjc->wUmax}, {&pjc->wVmin, &pjc->wVmax}};
-  // All six ranges are filled whether or not the stick has that axis.
+  // All six ranges are filled whether or not the stick has that axis, but the capability bits
+  // follow from the axis count. A four-axis stick gets HASZ|HASR and wNumAxes 4.
   for (int a = 0; a < 6; ++a) {
-    *ranges[a][0] = 0;
-    *ranges[a][1] = 65535;
+    pjc->*kJoyAxes[a].Min = 0;
+    pjc->*kJoyAxes[a].Max = 65535;
+    if (a < axes) pjc->wCaps |= kJoyAxes[a].CapsBit;
   }
   pjc->wNumButtons = static_cast<UINT>(std::min(s->ButtonCount(), 32));
   pjc->wPeriodMin = 10;
   pjc->wPeriodMax = 1000;
-  // Each capability bit follows from the axis count. A four-axis stick gets HASZ|HASR and wNumAxes
-  // 4.
-  if (axes > 2) pjc->wCaps |= JOYCAPS_HASZ;
-  if (axes > 3) pjc->wCaps |= JOYCAPS_HASR;
-  if (axes > 4) pjc->wCaps |= JOYCAPS_HASU;
-  if (axes > 5) pjc->wCaps |= JOYCAPS_HASV;
   if (s->HatCount() > 0) pjc->wCaps |= JOYCAPS_HASPOV | JOYCAPS_POV4DIR | JOYCAPS_POVCTS;
   pjc->wMaxAxes = 6;
   pjc->wNumAxes = static_cast<UINT>(axes);
@@ -166,10 +177,8 @@
   auto s = StickInSlot(uJoyID);
   if (!s || !s->Attached()) return JOYERR_UNPLUGGED;
   DWORD flags = pji->dwFlags;
-  DWORD* axes[6] = {&pji->dwXpos, &pji->dwYpos, &pji->dwZpos, &pji->dwRpos, &pji->dwUpos, &pji->dwVpos};
-  // JOY_RETURNX shifted left by the axis number gives the flags from X (0x01) to V (0x20).
   for (int a = 0; a < 6; ++a)
-    if (flags & (JOY_RETURNX << a)) *axes[a] = AxisPosition(*s, a);
+    if (flags & kJoyAxes[a].ReturnFlag) pji->*kJoyAxes[a].Position = AxisPosition(*s, a);
   if (flags & JOY_RETURNBUTTONS) {
     pji->dwButtons = 0;
     pji->dwButtonNumber = 0;
